The tests for axis ranges look mostly at one side of a range. Nothing checks that each end of X and Y cuts the surface by itself. The colours that follow the Z axis are checked at its top but not at its bottom. Waiting ends are tried only as a new Z minimum above the present maximum. Please cover the other side too: each horizontal end alone, colours from a raised Z minimum, a maximum typed below the present minimum on any axis, ends waiting on two axes together, and such a maximum forgotten after a new grid. A one-sided mistake would otherwise pass unnoticed.

A range has two ends and the plot has three axes, so code that handles ranges tends to consist of pairs of nearly identical comparisons. The typical mistake is that one comparison of a pair is wrong while its twin is right. The present checks sit mostly on one member of each pair, so I want cases for the other member, without touching the cases that exist.

The surface is the first example. The last check before the points test expects no green pixel and gives the reason "y ends before the hill is so high". That zero is explained by the end of y alone. If an end of x were ignored, y would still keep the top of the hill out, and the check would still pass. A separate case has to move one horizontal end at a time.

The hill of the fixture is z = 1 / (1 + x² + 2y²). With `z-min` at 0.8, only points with x² + 2y² up to 0.25 remain, which means that x stays within 0.5 of the middle and y within about 0.354. A range of x that begins at 0.6 or ends at -0.6 therefore misses this cap completely, and so does a range of y that begins at 0.4 or ends at -0.4.

The numbers also have to respect the mesh, because the plot draws cells between grid points that are 0.2 apart. At x = 0.6 and y = 0 the height is about 0.735, and at x = 0 and y = 0.4 it is about 0.758. Both lie below 0.8, so the result does not depend on how a cell is cut between its corners. I choose 0.8 instead of 0.9 for the same reason: at 0.9 the corner at x = y = 0.2, with a height of about 0.893, is already gone, and the remaining cap is small.

A zero count alone proves little, because a blank picture gives zero as well. The new case therefore asserts more than 10 green pixels before any horizontal end is set, and again after each end is unset. If `x-max` were ignored, the cap would stay in the picture for the value -0.6 and the zero check would fail with the name of that setting in the trace. The same fault gets past the check on y today.

Colours have the same imbalance. The present test counts pixels with `isRed`, and red belongs to the upper end of the gradient. A colour range that takes its upper value from the axis but its lower value from the data could satisfy a count of red pixels. To see the lower end, I raise `z-min` to 0.5, set `z-max` to 1 and look for blue, the start of the gradient.

Without `colors-follow-range`, a height of 0.5 lies near the middle of the gradient, so the visible surface should have no blue. With the setting on, 0.5 becomes the first value and the rim of the cut turns blue. The effective `color-range` then reads "0.5:1", which pins both numbers exactly. I set the maximum explicitly so that this text does not rest on how the automatic maximum is chosen.

I do not expect zero blue pixels beforehand. The flat plots have an axis in a gradient-like green, so a blue line somewhere in the 3-D plot is possible and would have nothing to do with the surface. The test takes the count before following as its base and asks for more than 10 additional pixels. `IsBlue` accepts a blue channel above 80, because the rim lies on a slope and may be shaded, while red and green must both stay below 60.

An explicit `color-range` of 0.6:1 closes that test. It has to win over the axis here as it does in the case that ends with "what is set counts more". Heights close to 0.6 then carry the first colour, so there must again be clearly more blue than at the start. I ask for no exact number, since pixel counts depend on the driver.

The waiting ends need the most work. The class keeps an end that does not give a rising range yet, and its comment names a new beginning above the present end only as an example. The present test of forgetting begins with `wanted.axes[2].min = 5.0`, which is exactly that example. The counterpart is a user who wants a range further down and types the end first.

Take x, which runs from -2 to 2 in the fixture's grid. A maximum of -5 cannot be taken, so `Take` must return false, `ShowIn` must show -5 beside the present minimum, and `AddTo` must add it for x but not for the next axis. When a minimum of -7 comes, `Take` must return true, and after `ApplyAxes` the effective range is -7 to -5. The loop runs this for all three axes, with a new `AwaitedRanges` for each, so the index is tested as well as the direction.

That loop never has two ends waiting at once, so a shared slot would go unnoticed. A separate case lets a minimum of 5 wait on x and a maximum of -5 wait on z. Both must be shown together. Completing x with a maximum of 7 must then leave the z end waiting, which `AddTo` for z reveals. In this case I do not apply the x range, because the question is only what the object remembers.

Forgetting gets its other half inside the existing test. At that point the shifted grid is shown and no end waits any more, so the same object can take a maximum of -5 for z and refuse it. Going back to `Hill()` moves the heights down by 1, which changes the z range, and the waiting maximum must then disappear from both `ShowIn` and `AddTo`. Reusing the object also shows that it still accepts a new end after it has dropped one.

I considered turning the present tests into parameterized ones over axis and direction. That would rewrite checks that read well as a story of typing, and a failure would be harder to place. Separate cases with `SCOPED_TRACE` keep the old ones as they are and still name the axis or setting that fails. The only other need is the `<optional>` header, because the new cases store more `std::optional` values and the file should include what it uses. No production code has to change, since the new expectations follow the documented behaviour of the settings and of `AwaitedRanges`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 
 bool IsCyan(const unsigned char* rgb) {
     return rgb[0] < 60 && rgb[1] > 150 && rgb[2] > 150;
+}
+
+// Also where the surface is shaded.
+bool IsBlue(const unsigned char* rgb) {
+    return rgb[0] < 60 && rgb[1] < 60 && rgb[2] > 80;
 }
 
 // The smallest box around the pixels of a kind, as width and height; 0 without any.
@@ -112,6 +118,26 @@
     EXPECT_EQ(Draw().Count(IsGreen), 0) << "y ends before the hill is so high";
 }
 
+// Each end by itself, so that none is covered by another one.
+TEST_F(ViewerRangesTest, CutsTheSurfaceAtEachHorizontalEnd) {
+    struct End {
+        const char* name;
+        const char* value;
+    };
+    // Above 0.8 the hill reaches 0.5 along x and less than 0.4 along y, to both sides.
+    const End ends[] = {{"x-min", "0.6"}, {"x-max", "-0.6"}, {"y-min", "0.4"}, {"y-max", "-0.4"}};
+    Set("z-min", "0.8");
+    ShowFrom(0.0, 90.0);
+    ASSERT_GT(Draw().Count(IsGreen), 10) << "the top of the hill";
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        Set(end.name, end.value);
+        EXPECT_EQ(Draw().Count(IsGreen), 0);
+        Unset(end.name);
+        EXPECT_GT(Draw().Count(IsGreen), 10) << "back with the whole range";
+    }
+}
+
 TEST_F(ViewerRangesTest, CutsPointsAndTheTrace) {
     // A single point at z = 1.3 in cyan.
     m_scene.AddPoints(PointSet::Kind::measureGroup, {"wells", {0, 0, 1.3}});
@@ -156,6 +182,20 @@
     EXPECT_EQ(Draw().Count(isRed), 0);
     Set("color-range", "0:0.4");
     EXPECT_GT(Draw().Count(isRed), 10) << "what is set counts more";
+}
+
+TEST_F(ViewerRangesTest, ColoursFollowTheLowerEndOfTheAxis) {
+    Set("gradient-start", "#0000ff");
+    Set("gradient-end", "#ff0000");
+    Set("z-min", "0.5");
+    Set("z-max", "1");
+    // The surface begins half way up the gradient; what is blue here is not the surface.
+    const int others = Draw().Count(IsBlue);
+    Set("colors-follow-range", "on");
+    EXPECT_GT(Draw().Count(IsBlue), others + 10);
+    EXPECT_EQ(TextOf(FindSetting("color-range"), m_scene.Effective()), "0.5:1");
+    Set("color-range", "0.6:1");
+    EXPECT_GT(Draw().Count(IsBlue), others + 10) << "what is set has the first colour, too";
 }
 
 TEST_F(ViewerRangesTest, DrawsTrueProportions) {
@@ -292,6 +332,57 @@
     EXPECT_EQ(shown.axes[2].max, 7.0);
 }
 
+// The other way round: a new end below the present beginning, then a new beginning below that.
+TEST_F(ViewerRangesTest, EndsAreTypedDownwardsOnEachAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        AwaitedRanges awaited;
+        PlotSettings wanted = m_scene.Settings();
+        wanted.axes[axis].max = -5.0;
+        EXPECT_FALSE(awaited.Take(axis, wanted, m_scene));
+        PlotSettings shown = m_scene.Effective();
+        const std::optional<double> beginning = shown.axes[axis].min;
+        awaited.ShowIn(shown);
+        EXPECT_EQ(shown.axes[axis].min, beginning);
+        EXPECT_EQ(shown.axes[axis].max, -5.0);
+        wanted = m_scene.Settings();
+        awaited.AddTo((axis + 1) % 3, wanted);
+        EXPECT_FALSE(wanted.axes[axis].max) << "another axis";
+        awaited.AddTo(axis, wanted);
+        EXPECT_EQ(wanted.axes[axis].max, -5.0);
+        wanted.axes[axis].min = -7.0;
+        EXPECT_TRUE(awaited.Take(axis, wanted, m_scene));
+        m_scene.Settings() = wanted;
+        m_scene.ApplyAxes();
+        shown = m_scene.Effective();
+        awaited.ShowIn(shown);
+        EXPECT_EQ(shown.axes[axis].min, -7.0);
+        EXPECT_EQ(shown.axes[axis].max, -5.0);
+    }
+}
+
+TEST_F(ViewerRangesTest, EndsOfTwoAxesWaitSideBySide) {
+    AwaitedRanges awaited;
+    PlotSettings wanted = m_scene.Settings();
+    wanted.axes[0].min = 5.0;
+    EXPECT_FALSE(awaited.Take(0, wanted, m_scene));
+    wanted = m_scene.Settings();
+    wanted.axes[2].max = -5.0;
+    EXPECT_FALSE(awaited.Take(2, wanted, m_scene));
+    PlotSettings shown = m_scene.Effective();
+    awaited.ShowIn(shown);
+    EXPECT_EQ(shown.axes[0].min, 5.0);
+    EXPECT_EQ(shown.axes[2].max, -5.0);
+    wanted = m_scene.Settings();
+    awaited.AddTo(0, wanted);
+    wanted.axes[0].max = 7.0;
+    EXPECT_TRUE(awaited.Take(0, wanted, m_scene));
+    // What has come for x leaves the end of z waiting.
+    wanted = m_scene.Settings();
+    awaited.AddTo(2, wanted);
+    EXPECT_EQ(wanted.axes[2].max, -5.0);
+}
+
 TEST_F(ViewerRangesTest, ForgetsAnEndThatWaitsInVain) {
     AwaitedRanges awaited;
     PlotSettings wanted = m_scene.Settings();
@@ -308,6 +399,17 @@
     awaited.AddTo(2, wanted);
     // AddTo has no end to add either.
     EXPECT_FALSE(wanted.axes[2].min);
+    // An end below the present beginning is forgotten in the same way.
+    wanted.axes[2].max = -5.0;
+    EXPECT_FALSE(awaited.Take(2, wanted, m_scene));
+    m_scene.ShowGrid(Hill());
+    shown = m_scene.Effective();
+    const std::optional<double> max = shown.axes[2].max;
+    awaited.ShowIn(shown);
+    EXPECT_EQ(shown.axes[2].max, max);
+    wanted = m_scene.Settings();
+    awaited.AddTo(2, wanted);
+    EXPECT_FALSE(wanted.axes[2].max);
 }
 
 } // namespace
